The secondary network's tests always register a single listener, before initialisation, and compare its reports only after frames have run. As a result, a report sent from inside `Show`, one delivered twice to a listener added twice, or one still reaching a removed listener would go unnoticed. Please cover these promises of the listener contract, along with a listener joining or leaving during a show and one leaving while a load's answer is on its way. Each test should also confirm that its reports came on the main thread. Existing checks stay as they are.

The fixture's `Start` adds one listener, `recorder`, and then calls `Initialize`. The show checks compare `recorder.heard` after `Settle`, which waits for the worker and then runs a frame. That is a good way to pin down the order and wording of reports, but it says little about who receives them and when.

The service promises more than that. Its header says that every call comes one frame or more after the event, that adding null or an already added listener does nothing, and that a removed listener hears nothing more, even of reports already on their way. Game code relies on such promises when a screen registers itself, starts a show and is then destroyed, so they deserve checks here.

Timing is the first gap. In the test for failing shows, `Show("inter")` is called before the network has started and is followed directly by two calls to `Settle`. If the service called the listener from inside `Show`, `heard` would already hold `error not ready: inter` and `finish inter failed` when `Show` returned, and the list compared at the end would be the same as with deferred reports. The present lines therefore accept both behaviours.

I look at `heard` right after the call and before any frame. On that first show the list must still be empty, so an immediate report leaves two entries and fails the check. The same holds for the successful show of `inter` that is closed early: its list is cleared beforehand, so it must be empty until `WatchAndClose` begins stepping frames.

The second show in the failing test needs a slightly different check, because `heard` already has entries from the first show and the load. I store its size in `before` and require the same size after `Show`. A fixed number would also assume exactly when the ready report arrives relative to `IsReady`, which this check has no reason to depend on.

The second gap is that one listener cannot show how a report is distributed. I add a second `Recorder` named `other` to the fixture, so one listener can leave while the other proves that the report was really sent. Without it, an empty list after a removal could simply mean that the network said nothing. Making it a member also means it is still alive when `TearDown` resets `ads`, which a listener local to a test body would not be.

For double registration, the new test lets `Start` add `recorder`, adds it again, passes null once, and then adds `other`. A show that is not ready must give each of them exactly the error and the failed finish. If the service kept duplicates, `recorder` would have four entries instead of two. A single `RemoveListener` must then be enough: after a second show `recorder` hears nothing, while `other` has four entries in total.

Those tests set a latency of 1.0 with the clock stopped. Nothing advances the clock, so the network does not start and no ready report gets mixed in with the failed shows. With the zero latency of `AlwaysServing`, the start and the load could bring in reports of their own, and an exact comparison would depend on how many frames had run.

Removal with reports pending needs a precise order of calls: `Show`, then `RemoveListener`, then `Settle`. At the moment of removal the error and the finish are waiting for the next frame. `recorder` must stay empty while `other` receives both reports. I then add `recorder` again and repeat the show, so the test also fails if a removal were to block that listener for good.

Reports caused by a load come by a different path, since the answer is produced on the worker thread. For that case I let the network start, advance the clock past the load's latency, and call `AdWorker::WaitIdle` without stepping the engine. The answer is now probably queued for the main thread. Removing `recorder` at that point and then settling must leave it silent, with `ready inter` reaching `other` and `IsReady` answering true, because loading belongs to the placement and not to a listener.

The handover during a show is the case closest to real use, where one screen gives way to another. `recorder` hears the start and leaves, and `other` joins before the advertisement is closed. The expected lists are `start inter` for the first and `finish inter skipped` for the second. Neither may hold the other's line, and `other` must not be told about the start it missed.

The timing of that test has to stay inside the advertisement's length. `AlwaysServing` shows the close button after 1 s and runs an interstitial for 2 s. Stepping 0.5 s before the handover and 1.2 s inside `WatchAndClose` comes to roughly 1.7 s, so the button is visible and the result is still a skip. I set `readyAgain` to 30.0 so that the stopped clock keeps a fresh ready report out of the lists.

The thread check fits best in `TearDown`, which at present only resets `ads`. `offMainThread` stays set after one call from another thread, so reading it once at the end covers the whole test, for both recorders. I read it after the reset, because the reset shuts down the worker and so a late call cannot slip in after the check. Repeating the expectation in every test body would be easy to forget in the next test.

I considered calling back into the service from inside a listener, for example removing itself during a report, but the header does not say what should happen then, so an expectation would be a guess. I keep to what is documented. The comment at the top should state the wider contract as well, since it now describes what these tests check: a later frame, the listeners added at that moment, and each of them once.

@@ -1,6 +1,8 @@
 // The secondary network's stand-in: placements become ready after it has started, a show is
 // reported as started and then finished, skipped or failed, and a placement is ready again some
-// time after a show. Every listener call comes on the main thread.
+// time after a show. Every listener call comes on the main thread, in a frame after the event and
+// never from inside the call that caused it. A report goes to the listeners added at the time,
+// once to each; a removed one hears nothing more.
 
 #include "StandInAds.hpp"
 
@@ -50,7 +52,12 @@
         Advertisement::AddListener(&recorder);
         Advertisement::Initialize("game", true);
     }
-    void TearDown() override { ads.reset(); }
+    void TearDown() override {
+        ads.reset();
+        // Read after the reset, which stops the worker thread: no late call can be missed.
+        EXPECT_FALSE(recorder.offMainThread);
+        EXPECT_FALSE(other.offMainThread);
+    }
     void Settle() { StandInAds::Settle(engine); }
     void WatchAndClose(double seconds) {
         StepSeconds(seconds);
@@ -63,6 +70,9 @@
 
     std::optional<StandInAds> ads;
     Recorder recorder;
+    // A second listener, which a test adds itself: it shows that a report was sent when the first
+    // one is not to hear it.
+    Recorder other;
 };
 
 TEST_F(SecondaryAdsTest, PlacementsOfTheSettingsAreReadyOnceStartedAndOthersWhenFirstAskedAbout) {
@@ -101,6 +111,7 @@
     recorder.heard.clear();
     Advertisement::Show("inter");
     EXPECT_FALSE(Advertisement::IsReady("inter"));
+    EXPECT_TRUE(recorder.heard.empty()) << "the start is reported in a later frame";
     WatchAndClose(1.2); // closed early: skipped
     Advertisement::Show("rewardedvideo");
     WatchAndClose(3.1); // watched to the end: finished
@@ -125,10 +136,13 @@
     // A show that cannot happen still ends in a finish call, after the error, so a caller waiting
     // for the end of a show is not left hanging.
     Advertisement::Show("inter"); // not started yet
+    EXPECT_TRUE(recorder.heard.empty()) << "the failure is reported in a later frame";
     Settle();
     Settle();
     ASSERT_TRUE(Advertisement::IsReady("inter"));
-    Advertisement::Show("inter");
+    const auto before = recorder.heard.size();
+    Advertisement::Show("inter");
+    EXPECT_EQ(recorder.heard.size(), before) << "the failure is reported in a later frame";
     EXPECT_EQ(adkit::AdOverlay::Showing(), nullptr);
     Settle();
     EXPECT_EQ(recorder.heard,
@@ -157,5 +171,87 @@
     EXPECT_TRUE(Advertisement::IsReady("inter"));
 }
 
+TEST_F(SecondaryAdsTest, EachListenerHearsAReportOnceHoweverOftenItWasAdded) {
+    adkit::AdSettings s = AlwaysServing();
+    // The clock stands still, so the network does not start and only the shows cause reports.
+    s.secondary.latency = 1.0;
+    s.secondary.placements = {"inter"};
+    Start(s);
+    Advertisement::AddListener(&recorder); // the second time, after Start
+    Advertisement::AddListener(nullptr);
+    Advertisement::AddListener(&other);
+    Advertisement::Show("inter");
+    Settle();
+    const std::vector<std::string> failedShow{"error not ready: inter", "finish inter failed"};
+    EXPECT_EQ(recorder.heard, failedShow);
+    EXPECT_EQ(other.heard, failedShow);
+    // One removal is enough for a listener that was added twice.
+    recorder.heard.clear();
+    Advertisement::RemoveListener(&recorder);
+    Advertisement::Show("inter");
+    Settle();
+    EXPECT_TRUE(recorder.heard.empty());
+    EXPECT_EQ(other.heard,
+              (std::vector<std::string>{"error not ready: inter", "finish inter failed",
+                                        "error not ready: inter", "finish inter failed"}));
+}
+
+TEST_F(SecondaryAdsTest, ARemovedListenerMissesReportsOnTheirWayAndHearsAgainOnceAddedBack) {
+    adkit::AdSettings s = AlwaysServing();
+    s.secondary.latency = 1.0; // as above: only the shows cause reports
+    s.secondary.placements = {"inter"};
+    Start(s);
+    Advertisement::AddListener(&other);
+    Advertisement::Show("inter");
+    // The reports of the show wait for the next frame when the listener goes.
+    Advertisement::RemoveListener(&recorder);
+    Settle();
+    const std::vector<std::string> failedShow{"error not ready: inter", "finish inter failed"};
+    EXPECT_TRUE(recorder.heard.empty());
+    EXPECT_EQ(other.heard, failedShow);
+    Advertisement::AddListener(&recorder);
+    Advertisement::Show("inter");
+    Settle();
+    EXPECT_EQ(recorder.heard, failedShow);
+}
+
+TEST_F(SecondaryAdsTest, ALoadAnsweredAsItsListenerLeavesStillMakesThePlacementReady) {
+    adkit::AdSettings s = AlwaysServing();
+    s.secondary.latency = 1.0;
+    s.secondary.placements = {"inter"};
+    Start(s);
+    Advertisement::AddListener(&other);
+    engine::Clock::Advance(1.0);
+    Settle(); // started
+    Settle();
+    engine::Clock::Advance(1.0);
+    // The worker has answered the load, but no frame has run since.
+    adkit::AdWorker::WaitIdle();
+    Advertisement::RemoveListener(&recorder);
+    Settle();
+    EXPECT_TRUE(Advertisement::IsReady("inter"));
+    EXPECT_TRUE(recorder.heard.empty());
+    EXPECT_EQ(other.heard, std::vector<std::string>{"ready inter"});
+}
+
+TEST_F(SecondaryAdsTest, AListenerHearsAShowFromWhenItJoinsUntilItLeaves) {
+    adkit::AdSettings s = AlwaysServing();
+    s.secondary.placements = {"inter"};
+    s.secondary.readyAgain = 30.0; // no ready report after the show
+    Start(s);
+    Settle();
+    Settle();
+    ASSERT_TRUE(Advertisement::IsReady("inter"));
+    recorder.heard.clear();
+    Advertisement::Show("inter");
+    StepSeconds(0.5);
+    // One listener hands over to the other while the advertisement is on screen.
+    Advertisement::RemoveListener(&recorder);
+    Advertisement::AddListener(&other);
+    WatchAndClose(1.2); // about 1.7 s of 2 s in all: skipped
+    EXPECT_EQ(recorder.heard, std::vector<std::string>{"start inter"});
+    EXPECT_EQ(other.heard, std::vector<std::string>{"finish inter skipped"});
+}
+
 } // namespace
 } // namespace sdk::test
